The command-line tests state one convention for failures: exit status 1 and one line on standard error that names the command and ends with a code. Several tests check only part of it. The test for bad arguments promises a code but never looks for one, the test for info without an installation accepts any non-zero status, and several refusals are read with both output streams merged. Please make these tests, and the support build and refused-input tests, hold failures to the whole convention, with messages that say which part is broken.

The convention for a failed command has four parts: exit status 1, a single line, the command's name at the front and a code in parentheses at the end. The tests spell these parts out by hand each time, and each test spells out a different subset. The refused-input test comes closest to the whole, because it compares the status, the prefix, the ending, the newline position and a piece of the message. The other tests stop earlier, so a command could drift away from the convention without any of them failing.

The clearest case is BadArgumentsGiveOneLineWithTheCode. Its name promises a code, but its loop checks only the status, the prefix and the position of the first newline. Suppose a command exits with 1 and prints "pelbase: reg: bad hive" followed by a newline. The prefix matches, the newline is the last character, and the test passes although no code is present. Under the stricter check the same output is rejected, because there is no " (code " mark to find.

InfoWithoutInstallationFailsWithOneLine is looser still. It accepts every status except 0, so an exit with 2, which the convention reserves for bad usage, passes. It does not look for a code either. The query after the deletion in the registry test has the same weakness: it compares the status with 0 and ignores the text, so even a crash of the program counts as "the key is gone".

The second gap is the stream. The run helper merges standard error into the captured text, so a test that uses it cannot tell where the line was written. The info, bad-argument, expand and damaged-container checks all read merged output. If one of those commands wrote its error to standard output, the captured text would be identical and the test would pass, while a script that pipes the output onwards would receive the error as data.

I want the convention written down once, as code. The first piece is parse_failure_line, which takes the whole output and returns the command, the text and the code, or no value when the output does not have the form. The second is is_failure_of, which adds the status and the comparison with what the caller expects. Splitting them keeps the string positions in one small function that can be tested without starting any process.

I prefer a function that returns ::testing::AssertionResult over a void helper full of EXPECT macros. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call was meant. With EXPECT_TRUE around a returned result, the failure is reported at the line in the test, and the message can still say which part was wrong and show the output. The price is that only the first broken part is named, but since the status and line form messages carry the full output, and the later ones carry the line's parts, little is lost.

Not every test can name its code. The refused-input table lists codes, and so do the support build checks, but the bad-argument cases and the query of a deleted key do not. I do not want to guess numbers there. So is_failure_of has two forms: one requires some decimal code, and the other requires a particular code and, where it is known, a piece of the text. The bad-argument test then finally checks what its name says, without pinning a number that nothing in it settles.

The parser needs care at a few edges. The text may itself contain a colon, as a path followed by a reason does, so the command ends at the first ": " after the program name and everything later belongs to the text. The text may also quote a code, so the last " (code " mark is the one that counts. A line such as "pelbase: reg: (code 2)" has a code but says nothing, and it must be refused: the text would start after the mark, so comparing the two positions catches it.

An empty output also has to be safe. The prefix test comes first and fails on an empty string, so the later arithmetic on the size never runs in that case. A missing final newline is refused as well, because find then returns npos, which is not the last position. Extra lines are refused because the first newline is no longer the last character.

For the streams I can use what the fixture already has. Where a test reads merged output, running the same arguments through run_stderr and comparing the two texts settles the question. If they are equal, all of the merged text came from standard error and nothing is left for standard output. These commands are refused both times, so running them twice should do no harm. A third helper that writes one stream to a file would save a process, but it would add a file to the machine root for little gain.

I do not add that stream comparison to the refused-input table. The table already reads standard error alone, and its comment claims a little too much: dropping standard output proves that the line is on standard error, not that standard output is empty. The rewritten comment should claim only the first. The loop body itself shrinks to one check that takes the command, the code and the expected words from the table. For {"text", "bytes", "-1"}, that still means status 1, the command text, code 87 and "is not a number" in the message.

The two queries at the end of that test compare only the status with 1. For the setting, the table already expects code 2 and the words ": no such value", so the final query can expect exactly the same. For the registry value I require only the general form, since the code is not stated there. This matters because status 1 alone would also be satisfied by an unrelated failure that printed nothing.

The support build checks look for "(code 575)" and "(code 3)" anywhere in the output. The folder targets already use run_stderr, while the missing-folder case uses the merged run, so I move that one to standard error too. Both then require the code at the end of a single line that names support. This relies on the support commands following the shared convention, which the tests state as their intent, so I expect the program to satisfy it as it stands.

Because so many tests now rest on one function, the function needs a test of its own. It should pin a good line with a colon and a quoted code in its text, giving command "reg", text "a.reg: no such file (code 7) inside" and code "2". It should also show that statuses 0 and 2, another command, code 7 and absent words are rejected for that same line. Finally, it should run through malformed outputs: the empty one, a missing newline, a second line, a missing, empty or hexadecimal code, no text, no command and no program name. Without this, a parser that accepted too much would quietly weaken every test that uses it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,93 @@
   int status;
   std::string out;
 };
+
+// The parts of the one line that a failed command leaves: "pelbase: COMMAND: TEXT (code N)".
+struct FailureLine {
+  std::string command;
+  std::string text;
+  std::string code;  // the decimal digits as printed
+};
+
+// Takes the output of a failed command apart. There is no value unless the whole output is one line
+// of that form, ended by its only newline, with a text and a decimal code in it.
+std::optional<FailureLine> parse_failure_line(const std::string& out) {
+  const std::string head = "pelbase: ", mark = " (code ", tail = ")\n";
+  if (out.rfind(head, 0) != 0 || out.find('\n') != out.size() - 1) return std::nullopt;
+  // The command ends at the first colon after the head; later ones belong to the text.
+  const std::size_t colon = out.find(": ", head.size());
+  // The last mark counts, because the text may quote a code of its own.
+  const std::size_t mark_at = out.rfind(mark);
+  if (colon == std::string::npos || mark_at == std::string::npos) return std::nullopt;
+  const std::size_t text_at = colon + 2, code_at = mark_at + mark.size();
+  if (text_at >= mark_at) return std::nullopt;  // no text before the code
+  if (out.compare(out.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
+  const std::string code = out.substr(code_at, out.size() - tail.size() - code_at);
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return FailureLine{out.substr(head.size(), colon - head.size()), out.substr(text_at, mark_at - text_at), code};
+}
+
+// Whether r is a failure of the command in the form all commands share: exit 1 and the line above.
+::testing::AssertionResult is_failure_of(const Result& r, const std::string& command) {
+  if (r.status != 1) return ::testing::AssertionFailure() << "exit status " << r.status << ", not 1: " << r.out;
+  const std::optional<FailureLine> line = parse_failure_line(r.out);
+  if (!line) return ::testing::AssertionFailure() << "not one line with command, text and code: " << r.out;
+  if (line->command != command) {
+    return ::testing::AssertionFailure() << "names '" << line->command << "', not '" << command << "': " << r.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with the code that must end the line and a piece that its text must contain.
+::testing::AssertionResult is_failure_of(const Result& r, const std::string& command, uint32_t code,
+                                         const std::string& says = "") {
+  const ::testing::AssertionResult form = is_failure_of(r, command);
+  if (!form) return form;
+  const FailureLine line = *parse_failure_line(r.out);
+  if (line.code != std::to_string(code)) {
+    return ::testing::AssertionFailure() << "code " << line.code << ", not " << code << ": " << line.text;
+  }
+  if (line.text.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not say '" << says << "': " << line.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the check itself, on outputs written by hand; the host does not run here.
+TEST(FailureLineTest, OnlyTheWholeFormPasses) {
+  // The text holds a colon and a code of its own, and both must stay in it.
+  const std::string good = "pelbase: reg: a.reg: no such file (code 7) inside (code 2)\n";
+  const std::optional<FailureLine> line = parse_failure_line(good);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->command, "reg");
+  EXPECT_EQ(line->text, "a.reg: no such file (code 7) inside");
+  EXPECT_EQ(line->code, "2");
+
+  EXPECT_TRUE(is_failure_of(Result{1, good}, "reg"));
+  EXPECT_TRUE(is_failure_of(Result{1, good}, "reg", 2, "no such file"));
+  EXPECT_FALSE(is_failure_of(Result{0, good}, "reg"));
+  EXPECT_FALSE(is_failure_of(Result{2, good}, "reg"));
+  EXPECT_FALSE(is_failure_of(Result{1, good}, "info"));
+  EXPECT_FALSE(is_failure_of(Result{1, good}, "reg", 7));
+  EXPECT_FALSE(is_failure_of(Result{1, good}, "reg", 2, "a folder"));
+
+  for (const char* bad : {
+           "",
+           "pelbase: reg: text (code 2)",          // no newline
+           "pelbase: reg: text (code 2)\nmore\n",  // a second line
+           "pelbase: reg: text (code 2) more\n",   // the code is not at the end
+           "pelbase: reg: text\n",                 // no code
+           "pelbase: reg: text (code )\n",         // an empty code
+           "pelbase: reg: text (code 0x2)\n",      // not decimal
+           "pelbase: reg: (code 2)\n",             // no text
+           "pelbase: text (code 2)\n",             // no command
+           "reg: text (code 2)\n",                 // no program name
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_failure_line(bad).has_value());
+    EXPECT_FALSE(is_failure_of(Result{1, bad}, "reg"));
+  }
+}
 
 class PelbaseCliTest : public ::testing::Test {
  protected:
@@ -108,12 +196,10 @@
 // No setup runs in this test, so the temporary root holds no installation for info to read.
 TEST_F(PelbaseCliTest, InfoWithoutInstallationFailsWithOneLine) {
   Result info = run({"info"});
-  EXPECT_NE(info.status, 0);
-  // rfind(prefix, 0) only tries a match that starts at position 0, which makes it a starts-with
-  // test. It returns 0 only when the output begins with the prefix.
-  EXPECT_EQ(info.out.rfind("pelbase: info: ", 0), 0u) << info.out;
-  // The first newline must be the last character, so the message is exactly one line.
-  EXPECT_EQ(info.out.find('\n'), info.out.size() - 1) << "one line: " << info.out;
+  EXPECT_TRUE(is_failure_of(info, "info"));
+  // run merges both streams. The same text from standard error alone shows that nothing of it was
+  // written to standard output.
+  EXPECT_EQ(run_stderr({"info"}).out, info.out);
 }
 
 TEST_F(PelbaseCliTest, RegAddQueryExportDeleteImport) {
@@ -140,7 +226,8 @@
   // Deleting the parent key removes Sub with it, so the query must fail and the import is the only
   // way the value can come back.
   ASSERT_EQ(run({"reg", "delete", "HKLM\\SOFTWARE\\Test"}).status, 0);
-  EXPECT_NE(run({"reg", "query", "HKLM\\SOFTWARE\\Test"}).status, 0);
+  // A reported failure, not just any non-zero status such as that of a crash.
+  EXPECT_TRUE(is_failure_of(run_stderr({"reg", "query", "HKLM\\SOFTWARE\\Test"}), "reg"));
   ASSERT_EQ(run({"reg", "import", file}).status, 0);
   Result back = run({"reg", "query", "HKLM\\SOFTWARE\\Test\\Sub", "--value", "Name"});
   EXPECT_NE(back.out.find("K\xC3\xA4se"), std::string::npos) << back.out;
@@ -159,9 +246,10 @@
     // others.
     SCOPED_TRACE(c[0] + (c.size() > 1 ? " " + c[1] : ""));
     Result r = run(c);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("pelbase: " + c[0] + ": ", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+    // Any decimal code will do here. The test of refused input pins the numbers.
+    EXPECT_TRUE(is_failure_of(r, c[0]));
+    // The merged text must come from standard error as a whole.
+    EXPECT_EQ(run_stderr(c).out, r.out);
   }
 }
 
@@ -191,6 +279,10 @@
     Result r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    // A refusal belongs on standard error, which the merged output above cannot show.
+    if (c.status != 0) {
+      EXPECT_EQ(run_stderr(c.args).out, c.out);
+    }
   }
 }
 
@@ -234,6 +326,8 @@
   Result damaged = run({"submit", "inspect", cut});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.out, "pelbase: submit: " + cut + ": not a submission container, or a damaged one (code 1392)\n");
+  // The line is on standard error, so a reader of the records on standard output gets none of it.
+  EXPECT_EQ(run_stderr({"submit", "inspect", cut}).out, damaged.out);
 }
 
 TEST_F(PelbaseCliTest, EveryCommandHasHelp) {
@@ -344,26 +438,19 @@
     // Every case has at least two arguments, so reading args[1] is always in range. The third is
     // used only when present.
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : ""));
-    // run_stderr keeps standard error alone, so the checks below also prove that nothing in the
-    // message went to standard output.
-    Result r = run_stderr(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("pelbase: " + c.args[0] + ": ", 0), 0u) << r.out;
-    // For example, code 87 must end the line with " (code 87)\n".
-    const std::string end = " (code " + std::to_string(c.code) + ")\n";
-    // Requiring a size larger than the ending makes sure some message text stands before the code.
-    EXPECT_TRUE(r.out.size() > end.size() && r.out.compare(r.out.size() - end.size(), end.size(), end) == 0) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // run_stderr keeps standard error alone, so the whole line must be there. For example, code 87
+    // must end it with " (code 87)\n".
+    EXPECT_TRUE(is_failure_of(run_stderr(c.args), c.args[0], c.code, c.says));
   }
 
   const fs::path spool = root_.path("/var/lib/" PELBASE_COMPANY_NAME "/" PELBASE_PRODUCT_FOLDER "/spool/suspic");
   // The spool folder may not exist when no submission ever succeeded. That passes the check as
   // well as an empty spool does.
   EXPECT_TRUE(!fs::exists(spool) || fs::is_empty(spool)) << "nothing refused reaches the spool";
-  // Exit 1 shows that the key or value is missing, and that the query did not fail as bad usage.
-  EXPECT_EQ(run({"reg", "query", key, "--value", "q"}).status, 1) << "no refused value is stored";
-  EXPECT_EQ(run({"settings", "get", setting}).status, 1);
+  // A reported failure shows that the key or value is missing, and that the query did not fail as
+  // bad usage.
+  EXPECT_TRUE(is_failure_of(run_stderr({"reg", "query", key, "--value", "q"}), "reg")) << "no refused value is stored";
+  EXPECT_TRUE(is_failure_of(run_stderr({"settings", "get", setting}), "settings", 2, setting + ": no such value"));
 }
 
 TEST_F(PelbaseCliTest, ExecSucceedsAndSaysTheExitCode) {
@@ -423,9 +510,7 @@
   for (const std::string& target : {root_.path("/out/"), root_.path("/out")}) {
     SCOPED_TRACE(target);
     Result r = run_stderr({"support", "build", target, "--flags", "0"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("cannot be created"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(code 575)"), std::string::npos) << r.out;
+    EXPECT_TRUE(is_failure_of(r, "support", 575, "cannot be created"));
   }
   Result help = run({"support", "pack", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -462,9 +547,8 @@
 
   // The folders before the package name do not exist and are not created, so the build fails with
   // code 3.
-  Result missing = run({"support", "build", root_.path("/nowhere/sub/p.zip"), "--flags", "0"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("(code 3)"), std::string::npos) << missing.out;
+  Result missing = run_stderr({"support", "build", root_.path("/nowhere/sub/p.zip"), "--flags", "0"});
+  EXPECT_TRUE(is_failure_of(missing, "support", 3));
 
   const std::string info_path = root_.path("/out/info.txt");
   Result info = run({"support", "info", info_path, "--email", "a@example.org", "--comment", "slow"});
